The command part of the activity benchmark ignores whether its "远程开门" commands succeed. A run in which exchanges fail still prints a ratio against the 1.05 goal as if the exchanges had worked, and the rows are printed but never compared with the commands sent. The program also ends with 0 when callbacks or their rows went missing. Failed commands should be reported with their count and the first reason, a closing line should say whether every command was accepted and every observed one got its row, and the exit status should be 1 when callbacks or commands fell short.

The command part compares the time of a run of Offline_openDoor calls with no observer against the same run reported to the activity view. That comparison only means something if both sides do the same work. At present the worker thread calls client.Offline_openDoor() in a loop and discards the Boolean it returns, and Commands hands back nothing but elapsed seconds. The caller therefore has no means of knowing whether the time it received belongs to a run of accepted exchanges or to a run of failures.

Failures distort the figure in either direction. An exchange that fails early is cheaper than a complete one, and an exchange that waits for a time-out is far more expensive. If failures fall on one side only, the ratio says something about the failures and nothing about the observer. If they fall on both sides, the ratio can come out close to 1 and look like success, which is the worse case because nobody would look twice.

The rows have a similar gap. The summary prints panel.Model()->rowCount() after the word "rows", but nothing says what the number should be. The defaults give 50 warm-up commands plus 5 rounds of 1000 observed ones, so 5050 rows are expected. A reader would have to work that out by hand to notice that some are missing. A feed that loses events would also make the observed side cheaper, so a missing row bears directly on the ratio.

Then there is the end of main, which is a plain return 0. Whatever the measurements found, a script that runs the benchmark sees success. The callback part keeps its own flag, everyRow, which presumably already feeds a printed message, and that finding is lost to the exit status in the same way. Since I need an exit status for the commands anyway, it would be odd to leave the callbacks out of it.

My approach is to let Commands return a small struct, TCommandRun, with the seconds, the number of failed commands and the text of the first failure. The text comes from client.rltMsg, the field in which the client leaves a command's message, so the benchmark needs no error handling of its own. I keep only the first text because a broken setup usually fails the same way every time, and a thousand identical lines would bury the figures. The worker thread alone writes the failure fields while it runs, and the GUI thread reads them only after worker.join(), so they need no atomics or lock.

An alternative is to stop at the first failed command. I decide against it because one stray failure in round three would then hide how the other rounds went, and the count itself is useful: 1 of 1000 and 1000 of 1000 point to very different causes. Another alternative is to subtract failed commands from the time, but the loop does not time single exchanges, and adding a clock to each one would change what is being measured. So the figures are still printed and the verdict says whether they can be trusted. On success the added cost inside the loop is one branch per command, the same on both sides of the ratio.

In main, a lambda named timed wraps Commands. It prints the failures of a run, clears everyCommand when there are any, and adds the count to reported when a feed is given. Counting what was actually sent to the feed is safer than a formula with rounds in it, because the warm-up is included by construction and a round count of zero or less needs no special case. The warm-up goes through the same lambda, so a failure during the first 50 commands is also reported.

For the row comparison I call panel.Flush() after the existing 200 ms wait. The panel takes rows in from its feed with a short delay, and Flush makes it take whatever is still waiting, so a slow machine does not produce a false shortfall. The count must be rowCount() plus Dropped(), because the model keeps at most 20000 rows. With 5000 commands a round and 5 rounds, 25050 observed commands leave 20000 rows in the model, and rowCount() alone would look like a loss. Dropped() also includes events the feed itself discarded, so the sum shows that each event was accounted for, which is the strongest statement the model's interface offers.

Take a terminal whose default reply has "success" false instead of the present {"success":true,"result":1,"msg":"ok"}, with the default arguments. Under the present lines each Offline_openDoor() returns false, the value is dropped, five rounds and a ratio are printed, and main reaches return 0. Under the new lines the warm-up prints "50 of 50 FAILED" with the client's text, each run in a round prints "1000 of 1000 FAILED", the closing line says "COMMANDS OR ROWS MISSING", and the exit status is 1. The row count is still 5050 for 5050 observed commands, because a failed command is an event as well.

With the terminal as it stands, none of the failure lines appear. The round lines and the ratio line keep their wording, one line follows saying that every command was accepted and every observed one given its row, with 5050 rows for 5050 commands, and the status is 0 as long as everyRow holds too. When the commands are switched off with a count of 0, everyCommand stays true and only the callbacks decide.

I deliberately leave the goals out of the exit status. The 50 ms and 1.05 figures depend on the machine and its load, so a status tied to them would flip from run to run. Missing work is a different matter, since it makes the figures meaningless on any machine. The comment at the head of the file should state this rule, so that nobody reads status 0 as "the goals were met".

A check of this change should pin down three things: a refusing terminal gives status 1 and names the first failure, an accepting one gives status 0 with equal row and command counts, and a run with more than 20000 observed commands still passes. Whether some script already runs this benchmark and relies on status 0 remains to be checked. If one does, it now learns of a shortfall that it previously missed, which is the intent.

@@ -6,6 +6,10 @@
 //
 // Commands: 1,000 "远程开门" against a fake terminal, each exchange reported to the view with the panel
 // open, against the same client with no observer, in alternating rounds. Goal: ratio <= 1.05.
+// Every command must be accepted and every observed one must get its row, or the ratio says nothing.
+//
+// Ends with 0 when all callbacks and commands came through like that, with 1 otherwise. The goals are only
+// printed: they depend on the machine and do not decide the exit status.
 //
 //   bench_app_activity [seconds of load = 3] [callbacks per second = 5000] [listener port = 19969]
 //                      [commands per round = 1000] [rounds = 5]
@@ -141,8 +145,16 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What one run of commands came to.
+struct TCommandRun {
+    double seconds = 0;
+    long failed = 0;
+    std::string firstFailure;  // the client's rltMsg after the first command that failed
+};
+
 // `count` exchanges on one client; with `feed` each is reported to the view as the window reports it.
-double Commands(int count, const std::shared_ptr<TActivityFeed>& feed) {
+TCommandRun Commands(int count, const std::shared_ptr<TActivityFeed>& feed) {
+    TCommandRun run;  // its failures are the worker's until the join
     TVantor client;
     client.Offline_initialize(kTerminal, "12345678");
     if (feed) {
@@ -155,12 +167,17 @@
     // The GUI thread keeps taking the rows in meanwhile, as in the window.
     QEventLoop loop;
     std::thread worker([&] {
-        for (int i = 0; i < count; ++i) client.Offline_openDoor();
+        for (int i = 0; i < count; ++i) {
+            if (client.Offline_openDoor()) continue;
+            if (run.failed == 0) run.firstFailure = client.rltMsg;
+            ++run.failed;
+        }
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     worker.join();
-    return t.nsecsElapsed() / 1e9;
+    run.seconds = t.nsecsElapsed() / 1e9;
+    return run;
 }
 
 }  // namespace
@@ -253,6 +270,7 @@
     }
 
     // ---- commands ----
+    bool everyCommand = true;
     if (commands > 0) {
         testsupport::FakeServer terminal(kTerminal, 8090);
         terminal.setDefault(testsupport::JsonReply(R"({"success":true,"result":1,"msg":"ok"})"));
@@ -260,17 +278,43 @@
         TActivityPanel panel(feed);
         panel.resize(900, 300);
         panel.show();
-        Commands(50, feed);  // warm up: connection, caches
+        qint64 reported = 0;  // commands sent with the feed: each must get its row
+        // The seconds of one run; commands that failed in it are told at once and spoil the verdict.
+        const auto timed = [&](const char* name, int count, const std::shared_ptr<TActivityFeed>& to) {
+            const TCommandRun run = Commands(count, to);
+            if (to) reported += count;
+            if (run.failed > 0) {
+                everyCommand = false;
+                std::printf("commands, %s: %ld of %d FAILED, the first with: %s\n", name, run.failed, count,
+                            run.firstFailure.c_str());
+            }
+            return run.seconds;
+        };
+        timed("warm-up", 50, feed);  // connection, caches
         std::vector<double> bare, observed;
         for (int r = 0; r < rounds; ++r) {
-            bare.push_back(Commands(commands, nullptr));
-            observed.push_back(Commands(commands, feed));
+            bare.push_back(timed("no observer", commands, nullptr));
+            observed.push_back(timed("panel open", commands, feed));
             std::printf("commands round %d: no observer %.3f s, panel open %.3f s\n", r + 1, bare.back(),
                         observed.back());
         }
         RunFor(200);
+        panel.Flush();  // nothing still waits in the feed
         std::printf("commands: %d per round, panel open / no observer = %.3f (goal <= 1.05), rows %d\n",
                     commands, Median(observed) / Median(bare), panel.Model()->rowCount());
+        // The model keeps only its newest rows and counts the older ones.
+        const qint64 rows = panel.Model()->rowCount() + panel.Model()->Dropped();
+        everyCommand = everyCommand && rows == reported;
+        std::printf("commands: %s; %lld rows for %lld observed commands\n",
+                    everyCommand ? "every command accepted, every observed one given its row"
+                                 : "COMMANDS OR ROWS MISSING",
+                    static_cast<long long>(rows), static_cast<long long>(reported));
+        std::fflush(stdout);
+    }
+    if (!everyRow || !everyCommand) {
+        std::fprintf(stderr, "the figures do not count: %s fell short\n",
+                     everyRow ? "the commands" : everyCommand ? "the callbacks" : "callbacks and commands");
+        return 1;
     }
     return 0;
 }
